When a shading or saved-file equality check in the track editor maker tests fails, the output hardly helps. It gives the sign of a memcmp, a bare count, or just "false". A wrong light at one grid point looks the same as a whole square lit too bright, and a truncated file looks the same as one changed byte.

These failures should say where the difference lies and what was found against what was wanted: grid points and light values for shading, sizes and position for files. What the tests accept must stay the same.

The shading test compares the terrain's light with the shipped light several times, and most of those comparisons are `EXPECT_EQ(memcmp(...), 0)`. When one fails, googletest prints the value memcmp returned. Only the sign of that value is specified, so the output says that some byte differs and nothing else. The shading has `n` by `n` grid points with three bytes each, and whoever reads the failure needs to know which part of that field is wrong.

The other checks in these places have the same weakness in other forms. The comparison of the saved `shadingx2.ppm` with `shipped_file` is an `EXPECT_TRUE` over `==`, so its failure reads "Actual: false". The same holds for the loop that checks that a failed save left the old files alone, although that one at least names the file. The full-scale check reports `full_wrong`, a number of bytes without a position, and `outside` is a number of grid points, also without a position.

The position matters because the faults these checks guard against have different shapes. A re-lit region that comes out brighter than the shipped light gives a filled rectangle of differing points. A fault at the rim of the stroke gives a few points close to the raised area, and a writer that mixes up rows would probably scatter differences over the whole field. A count cannot separate these cases, but a bounding rectangle together with the first differing point mostly can.

I therefore want two small comparison functions that return `testing::AssertionResult`, one for shading and one for file contents. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message after "Actual: false", and the call sites can still stream their own text, such as "a 65 x 65 region lit again without an edit". A helper that calls `ADD_FAILURE` itself would report a line inside the helper instead of the check that failed. It also could not serve the first comparison, which has to stay fatal.

`same_shading` walks the grid row by row and compares three bytes per point, exactly the bytes that memcmp covers at the existing call sites. It counts the differing points, widens a rectangle around them and remembers the first one. If nothing differs it returns success, so the verdict is the same as before. On failure it prints the count, the two corners of the rectangle, and the first point with its three values found and its three values wanted.

Take a re-lit field where only grid point (210, 205) is wrong and holds 97 96 90 where the shipped light is 96 96 90. Today the failure shows some positive number compared with 0. With the new function it reads "1 grid point(s) differ, from (210, 205) to (210, 205); the first, (210, 205), has 97 96 90 for 96 96 90". That is one unit in the red channel at a single point, which suggests rounding and not a broken region.

Files need their own function, because most of what a save writes is not a grid of light and even the shading files carry a header. `same_bytes` first compares the two strings whole, and on failure reports both sizes and the first offset at which they differ, with the two byte values as numbers. If one content is a prefix of the other there is no differing byte to print, so it says that they are equal as far as the shorter one goes. For a wanted file of 1000 bytes of which only the first 990 are there, today's output is "false", while the new message is "990 bytes for 1000, equal as far as the shorter one goes". An empty result against a non-empty file takes the same path with a size of 0.

I could write `EXPECT_EQ` on the two strings instead, but googletest would then print the contents of both. For pictures of this size that floods the log with escaped binary data and hides the useful part. The plain `EXPECT_TRUE` over `==` was probably chosen for that reason, and a short message keeps the advantage.

The full-scale check fits the shading function once the wanted bytes exist as a string. I build `doubled` from the shipped bytes with the same rule the present loop uses, twice the value capped at 255, and compare the pixels of `shading.ppm` with it. A shipped value of 100 still demands 200, and 140 still demands 255. The one difference is that a failure now counts grid points instead of bytes, which matches the coordinates printed beside it.

The `outside` check is not an equality of two fields, since differences next to the stroke are allowed there, so it keeps its own loop. I only record the first offending point and print it together with the rectangle of raised points, `i0`, `j0` to `i1`, `j1`. Whoever reads the failure can then see whether the stray point sits two samples from the stroke or at the far side of the field. The condition itself stays as it is, including the margin of one sample on each side, and so does the lower bound on `changed`.

`same_shading` reads `n * n * 3` bytes from both arguments and does not check their length. The pixels of `shading.ppm` have their size asserted just before they are compared, `restored` is copied with `bytes` elements, and `shipped` is asserted to have that size right before its first use. Stating this requirement in the comment above the function is enough for a helper that is local to the test. Bytes are converted to int before they are streamed, because otherwise `uint8_t` values would come out as characters.

No new test case is needed, since the existing cases run both functions on their success path each time. What has to hold is that every check passes and fails for the same inputs as today, and it does, because both functions return success only when all compared bytes are equal. The failure text is worth a look by hand: altering one byte of the expected data locally should produce the coordinates of exactly that point.

@@ -60,6 +60,61 @@
 std::vector<float> heights_of(const terrain* t)
 {
     return std::vector<float>(t->heights, t->heights + size_t(t->grid_size) * size_t(t->grid_size));
+}
+
+// Whether a shading is the wanted one, both n*n*3 bytes; when not, how many
+// grid points differ, the rectangle (x, z) they lie in, and the first of them
+// with the light it has and the light wanted.
+testing::AssertionResult same_shading(const uint8_t* got, const std::string& want, int n)
+{
+    int count = 0, first_i = 0, first_j = 0;
+    int i0 = n, i1 = -1, j0 = n, j1 = -1;
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i < n; i++) {
+            const size_t k = (size_t(j) * size_t(n) + size_t(i)) * 3;
+            if (memcmp(&got[k], &want[k], 3) == 0)
+                continue;
+            if (count++ == 0) {
+                first_i = i;
+                first_j = j;
+            }
+            i0 = std::min(i0, i);
+            i1 = std::max(i1, i);
+            j0 = std::min(j0, j);
+            j1 = std::max(j1, j);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t k = (size_t(first_j) * size_t(n) + size_t(first_i)) * 3;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " grid point(s) differ, from (" << i0 << ", " << j0 << ") to (" << i1 << ", " << j1
+           << "); the first, (" << first_i << ", " << first_j << "), has";
+    for (size_t c = 0; c < 3; c++)
+        result << " " << int(got[k + c]);
+    result << " for";
+    for (size_t c = 0; c < 3; c++)
+        result << " " << int(uint8_t(want[k + c]));
+    return result;
+}
+
+// Whether a file's content is the wanted one; when not, both sizes and the
+// first byte that differs (the contents themselves are too long to print).
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes for " << want.size() << ", ";
+    if (at < shorter)
+        result << "the first difference at byte " << at << ": " << int(uint8_t(got[at])) << " for "
+               << int(uint8_t(want[at]));
+    else
+        result << "equal as far as the shorter one goes";
+    return result;
 }
 
 // A 3x-enlarged crop of the shading (its bytes, 128 = full light) for the picture, +z
@@ -93,11 +148,11 @@
     const std::string shipped_file = test_support::read_file(build + "/rabbithill/shadingx2.ppm");
     const std::string shipped = ppm_pixels(shipped_file);
     ASSERT_EQ(shipped.size(), bytes);
-    ASSERT_EQ(memcmp(t->shading, shipped.data(), bytes), 0);
+    ASSERT_TRUE(same_shading(t->shading, shipped, n));
 
     // The region re-shading with no height changed: every byte as shipped.
     terrain_region_changed(t, 200, 200, 264, 264);
-    EXPECT_EQ(memcmp(t->shading, shipped.data(), bytes), 0) << "a 65 x 65 region lit again without an edit";
+    EXPECT_TRUE(same_shading(t->shading, shipped, n)) << "a 65 x 65 region lit again without an edit";
 
     // A Raise stroke with the mouse right of the panel, then Save.
     const std::vector<float> shipped_heights = heights_of(t);
@@ -128,23 +183,27 @@
     // Only the points whose light can see the change (their heights or a
     // neighbour's) differ from the shipped file; the rest of the field,
     // including the stroke's rim where nothing was raised, keeps its bytes.
-    int changed = 0, outside = 0;
+    int changed = 0, outside = 0, outside_i = -1, outside_j = -1;
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             size_t k = (size_t(j) * size_t(n) + size_t(i)) * 3;
             bool differs = memcmp(&saved[k], &shipped[k], 3) != 0;
             changed += differs;
-            outside += differs && (i < i0 - 1 || i > i1 + 1 || j < j0 - 1 || j > j1 + 1);
+            if (differs && (i < i0 - 1 || i > i1 + 1 || j < j0 - 1 || j > j1 + 1) && outside++ == 0) {
+                outside_i = i;
+                outside_j = j;
+            }
         }
     EXPECT_GT(changed, 20);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the first at (" << outside_i << ", " << outside_j << "), the raised points from (" << i0
+                          << ", " << j0 << ") to (" << i1 << ", " << j1 << ")";
 
     // The heights put back by hand and lit again: the shipped light, not a
     // brighter square.
     memcpy(t->heights, shipped_heights.data(), shipped_heights.size() * sizeof(float));
     terrain_region_changed(t, i0 - 8, j0 - 8, i1 + 8, j1 + 8);
     std::vector<uint8_t> restored(t->shading, t->shading + bytes);
-    EXPECT_EQ(memcmp(restored.data(), shipped.data(), bytes), 0);
+    EXPECT_TRUE(same_shading(restored.data(), shipped, n));
     memcpy(t->heights, raised.data(), raised.size() * sizeof(float));
     memcpy(t->shading, edited.data(), bytes);
 
@@ -155,13 +214,13 @@
     test_support::push_text("s");
     passes(2);
     ASSERT_STREQ(editor_state.status, "Saved!");
-    EXPECT_TRUE(test_support::read_file(folder + "/shadingx2.ppm") == shipped_file);
+    EXPECT_TRUE(same_bytes(test_support::read_file(folder + "/shadingx2.ppm"), shipped_file));
     std::string full = ppm_pixels(test_support::read_file(folder + "/shading.ppm"));
     ASSERT_EQ(full.size(), bytes);
-    int full_wrong = 0;
-    for (size_t k = 0; k < bytes; k++)
-        full_wrong += uint8_t(full[k]) != uint8_t(std::min(255, 2 * uint8_t(shipped[k])));
-    EXPECT_EQ(full_wrong, 0);
+    std::string doubled = shipped;
+    for (char& c : doubled)
+        c = char(std::min(255, 2 * uint8_t(c)));
+    EXPECT_TRUE(same_shading(reinterpret_cast<const uint8_t*>(full.data()), doubled, n));
 
     // The picture: a 96 x 96 sample square around the stroke, three times
     // enlarged, as the shading bytes: shipped | after the stroke | heights back and
@@ -407,7 +466,7 @@
     EXPECT_EQ(std::string(editor_state.status).rfind("Not saved: ", 0), 0u) << editor_state.status;
     EXPECT_EQ(the_terrain->changes & 2, 2);
     for (size_t k = 0; k < std::size(files); k++)
-        EXPECT_TRUE(test_support::read_file(folder + "/" + files[k]) == first[k]) << files[k];
+        EXPECT_TRUE(same_bytes(test_support::read_file(folder + "/" + files[k]), first[k])) << files[k];
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().extension().string(), ".saving") << entry.path();
     // Saved again with room on the disk: all of it.
